A pasted invite code is accepted only with spaces and the plain hyphen between its groups. Programs that pass text along may swap that hyphen for a dash or minus sign, or slip in invisible formatting characters. Reading a code should ignore these too, so that guests need not retype it.

The loop in `Lies()` that fills `zeichen` drops a character only if `c.isSpace()` holds or if it equals `QLatin1Char('-')`. Everything else is kept as part of the code. An en dash, a non-breaking hyphen or a minus sign therefore lands in `zeichen` as if the guest had typed it, and so does a soft hyphen or a zero-width space. The later conversion to values probably refuses it as a foreign character. That is especially confusing when the character is invisible.

I could extend the comparison with a list of code points, but there are many dashes and invisible characters, and such a list would soon have holes. Unicode already groups them: `Punctuation_Dash` holds the plain hyphen and its typographic relatives, and `Other_Format` holds the soft hyphen, the zero-width space, the direction marks and the byte order mark. `QChar::category()` gives this directly. The minus sign U+2212 is the exception, because it belongs to `Symbol_Math`. The check characters '~' and '=' are in that category as well, so I name this one character instead of accepting the category. Dropping every character that is not a letter or digit would be simpler still, but it would also swallow check characters and real typing errors.

Take `8H2K–A1Q9` with an en dash. At present `zeichen` becomes `8H2K–A1Q9`, nine characters including the dash. With the category test it becomes `8H2KA1Q9`, the same as for `8H2K-A1Q9`. A zero-width space after the `K` is kept today and disappears as well. Spaces and the plain hyphen are still skipped, so a code that is accepted today reads the same.

One side effect concerns the `isEmpty()` check: input that consists only of such dashes now counts as empty and gets that refusal instead of a later one. A test should take a valid code, replace its hyphens with U+2013, U+2011 and U+2212 in turn, insert U+00AD and U+200B, and expect the same invite each time. It should also cover a code whose check character is '~' or '=', since those must survive the filter.

@@ -38,6 +38,22 @@
 // not found.
 QString Tr(const char* text) {
     return QCoreApplication::translate("fesko::Einladung", text);
+}
+
+// Whether a character only separates the groups or is not seen at all. Programs that pass a code
+// along may turn its hyphens into dashes or slip in invisible characters, and a player who pastes
+// the code cannot tell.
+bool IstTrenner(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category art = c.category();
+    // The dashes include the plain hyphen; the format characters are the soft hyphen, the
+    // zero-width space, the direction marks and the like.
+    if (art == QChar::Punctuation_Dash || art == QChar::Other_Format)
+        return true;
+    // The minus sign is a mathematical symbol to Unicode, as are the check characters '~' and
+    // '=', so it is named alone and not by its category.
+    return c == QChar(0x2212);
 }
 
 // The value of a typed character, or -1; the letters that look like digits
@@ -184,7 +200,7 @@
     };
     QString zeichen;
     for (QChar c : code)
-        if (!c.isSpace() && c != QLatin1Char('-'))
+        if (!IstTrenner(c))
             zeichen += c;
     if (zeichen.isEmpty())
         return scheitert(
